The FORC diagram window should say what was done about instrument drift. Today the moments are corrected only when every curve has a calibration point. When a point is missing the diagram is drawn uncorrected, and the window title gives the same words either way. The user therefore cannot tell a corrected distribution from an uncorrected one, nor see how large the drift was. The title should state whether the drift was corrected. If it was, give the largest drift in per cent. If not, give how many curves lack a calibration point. The picture itself should not change.

The decision about drift is made in measured_forc_diagram. A loop folds has_calibration over the curves into all_calibrated, which starts false for an empty set, and forc_correct_drift runs only when that flag is true. With the flag false, the short-circuit skips the correction and goes straight on to forc_table_from_curves. That is a sensible rule, because forc_correct_drift refuses a set in which a curve has no calibration point.

The outcome of that decision never leaves the function. all_calibrated is a local variable, and the window is opened with "FORC diagram - " followed by text.title. A single curve without a calibration point switches off the correction for the whole set, and the user sees exactly the title that a corrected set would get. For a distribution built from second derivatives, a slow change of sensitivity probably matters to how the result is read, so silence is the wrong behaviour here.

The window title is the right place for the information. I could append words to text.title, but that string is the first line of the title drawn in the picture, and measured_forc_diagram is declared to give the diagram as the command-line tool makes it, with the file's name as title. Changing it would make the two pictures differ. A message box would also work, but it would interrupt every opening of the diagram for something that is not an error.

I also do not want a new output parameter on measured_forc_diagram. Its signature is declared in the header and a test already calls it with the present five arguments. The title can instead be worked out from g_measurement.forc, the curves as read. The danger is that the rule for correcting then exists twice and the two copies drift apart. So the rule moves into one helper, drift_correctable, which measured_forc_diagram uses for all_calibrated and the title uses for its wording. It asks for a non-empty set with no uncalibrated curves, which is the same condition the loop computes.

For the size of the drift, the natural reference is the first curve's Mcal, because forc_correct_drift scales the moments so that the calibration moment keeps that value. The figure is the largest |Mcal / reference - 1| over the curves, times 100. It is a ratio, so it does not depend on the moment's unit. The absolute value matters, since sensitivity can fall as well as rise. Taking only the last curve's change would be simpler, but it would miss a drift that goes away and comes back.

Take seven curves with Mcal of 2.00e-5, 1.99e-5 and, for the other five, 1.96e-5 in a file x.frc. Today the title is "FORC diagram - x.frc". The relative changes are 0, 0.005 and 0.02, so the new title is "FORC diagram - x.frc (drift of up to 2.00 % corrected)". If the second curve has no calibration point, the title today is again "FORC diagram - x.frc", although nothing was corrected. It becomes "FORC diagram - x.frc (drift not corrected, 1 of 7 curves without a calibration point)".

The division needs a reference that is not zero. The title is built only after the branch that shows the error and returns, so for a fully calibrated set forc_correct_drift has already succeeded by then, and it returns false for calibration moments that are zero or change sign. A set whose calibration moments are all equal gives 0.00 %, which is true. A file without any calibration points, such as one of plain columns, takes the second wording with both counts equal. Two decimals are enough for a title, although a drift below 0.005 % shows as 0.00 %.

The per cent figure is formatted with std::snprintf into a small buffer, and the counts go through std::to_string. The file therefore needs cstdio, cmath and algorithm, and I include string directly as well, since the helpers build strings. The title becomes a named std::string in on_forc_diagram, so its characters stay valid through the open_image_window call.

Tests should pin down both wordings of the title, with a falling calibration moment so that the absolute value is exercised, and a set in which exactly one curve lacks its point. They should also confirm that text.title still carries the file's name alone. The existing use of measured_forc_diagram gets the same result, because the condition for correcting is unchanged. What remains to be checked is whether anything else in the program compares this window's full title, since that text does change.

@@ -3,7 +3,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/measurement.h"
 #include "app/menu_callbacks.h"
@@ -23,6 +27,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of curves measured without a calibration point.
+size_t uncalibrated_curves(const ForcCurves& curves) {
+    size_t count = 0;
+    for (const ForcCurve& c : curves.curves)
+        if (!c.has_calibration) ++count;
+    return count;
+}
+
+// Whether the diagram of curves is drawn with its drift corrected: there are curves, and every
+// one has its calibration point.
+bool drift_correctable(const ForcCurves& curves) {
+    return !curves.curves.empty() && uncalibrated_curves(curves) == 0;
+}
+
+// The largest change of the calibration moment from the first curve's, in per cent of the first.
+// Only for curves whose drift was corrected: the first calibration moment is then not zero.
+double largest_drift_percent(const ForcCurves& curves) {
+    const double reference = curves.curves.front().Mcal;
+    double largest = 0.0;
+    for (const ForcCurve& c : curves.curves)
+        largest = std::max(largest, std::fabs(c.Mcal / reference - 1.0));
+    return 100.0 * largest;
+}
+
+// What the window's title says about the drift of curves whose diagram was made.
+std::string drift_words(const ForcCurves& curves) {
+    if (!drift_correctable(curves))
+        return "drift not corrected, " + std::to_string(uncalibrated_curves(curves)) + " of " +
+               std::to_string(curves.curves.size()) + " curves without a calibration point";
+    char words[64];
+    std::snprintf(words, sizeof words, "drift of up to %.2f %% corrected",
+                  largest_drift_percent(curves));
+    return words;
+}
+
 } // namespace
 
 bool measured_forc_diagram(const ForcCurves& curves, const std::string& path, ForcGrid& grid,
@@ -32,9 +71,7 @@
     // Drift is corrected only when the curve set is not empty and every curve has a calibration.
     // The short-circuit order also stops at the first failing step, whose message gets the path in
     // front.
-    bool all_calibrated = !corrected.curves.empty();
-    for (const ForcCurve& c : corrected.curves)
-        all_calibrated = all_calibrated && c.has_calibration;
+    const bool all_calibrated = drift_correctable(corrected);
     ForcTable table;
     if ((all_calibrated && !forc_correct_drift(corrected, error)) ||
         !forc_table_from_curves(corrected, table, error) ||
@@ -61,6 +98,9 @@
         message_box(error.c_str(), program_name(), kBoxOk | kBoxIconError);
         return;
     }
+    // The drift is told in the window's title only: the picture stays the command-line tool's.
+    const std::string title =
+        "FORC diagram - " + text.title + " (" + drift_words(g_measurement.forc) + ")";
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDiagramWidth, kDiagramHeight);
     cairo_t* cr = cairo_create(surface);
@@ -71,7 +111,7 @@
     cairo_surface_flush(surface);
     const bool drawn =
         cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        open_image_window(kForcDiagramUnit, ("FORC diagram - " + text.title).c_str(),
+        open_image_window(kForcDiagramUnit, title.c_str(),
                           reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
                           cairo_image_surface_get_width(surface),
                           cairo_image_surface_get_height(surface),
